ShowsGreek and ShowsAscii each carry their own copy of the same scan over the code page, so the one rule that sets them apart is buried in loop code. Let the scan exist once, and let each function state just its range of codes and its rule. Both must return what they return today, because the console relies on them to judge a terminal's character set.

ShowsGreek and ShowsAscii have the same shape. Each walks the codes from 0 upwards, reads page.glyphs[code], decides whether that glyph matters, compares charset.shown[code] with what it expects, returns false at the first failure and returns true at the end. Only three things differ: the upper bound (256 against 0x80), the glyphs that matter, and the comparison. In ShowsAscii the classification of letters and digits also sits in the middle of the loop body, so a reader has to separate it from the scan to see the actual rule.

I put the scan into a small template in the unnamed namespace, EveryCodeShows, which takes the charset, the page, the end of the code range and a check on the glyph and its shown bytes. The check returns true for a glyph that is not in question, so each rule reads as "not such a glyph, or shown properly". The letter and digit ranges become a named predicate, IsAsciiLetterOrDigit. I prefer a template to a std::function parameter because the check is always a lambda written at the call, so type erasure would bring nothing here.

The tempting shortcut is to drop the bound and scan all 256 codes in both functions. I keep it as a parameter, because ShowsAscii looks only at codes below 0x80 today. A page with an ASCII letter at a higher code would otherwise get an additional check, and that would be a change of behaviour rather than a tidy-up. The two comparisons stay different as well: Greek only needs something other than "?", while ASCII needs exactly the glyph's own byte. Merging them would make ShowsGreek reject character sets whose Greek bytes naturally differ from the code points.

Take a page whose code 0x41 has the glyph U'A'. If charset.shown[0x41] is "?", the present loop finds letterOrDigit true and "?" different from "A", so ShowsAscii returns false. With the shared scan, the check gets U'A' and "?", both halves of its condition are false, and the result is again false. For a Greek glyph 0x0391 shown as the single byte 0xC1, the present ShowsGreek passes over the code because the bytes are not "?". The new check is true for the same reason, and the scan goes on to the next code.

The signatures stay as they are, so the console code that calls both functions needs no change. The unit tests already exercise both functions through CharsetFor, with true and false expectations for ShowsGreek. The cases worth pinning down are the edges: glyphs 0x0370 and 0x03FF count as Greek, a missing punctuation mark does not make ShowsAscii fail, and a letter that shows as a different byte does. A hand-built page with a letter at code 0x80 or above would also guard the bound.

@@ -35,6 +35,20 @@
   for (int code = 0; code < 256; ++code) charset.face[code] = firstShowing[charset.shown[code]];
 }
 
+bool IsAsciiLetterOrDigit(char32_t glyph) {
+  return (glyph >= U'0' && glyph <= U'9') || (glyph >= U'A' && glyph <= U'Z') ||
+         (glyph >= U'a' && glyph <= U'z');
+}
+
+// True when the check holds for the glyph and the shown bytes of every code below end.
+template <typename Check>
+bool EveryCodeShows(const TerminalCharset& charset, const CodePage& page, int end, Check check) {
+  for (int code = 0; code < end; ++code) {
+    if (!check(page.glyphs[code], charset.shown[code])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalCharset CharsetFor(const CodePage& page, const EncodeFunction& encode,
@@ -52,23 +66,16 @@
 }
 
 bool ShowsGreek(const TerminalCharset& charset, const CodePage& page) {
-  for (int code = 0; code < 256; ++code) {
-    const char32_t glyph = page.glyphs[code];
-    if (glyph >= 0x0370 && glyph <= 0x03FF && charset.shown[code] == "?") return false;
-  }
-  return true;
+  return EveryCodeShows(charset, page, 256, [](char32_t glyph, const std::string& shown) {
+    const bool greek = glyph >= 0x0370 && glyph <= 0x03FF;
+    return !greek || shown != "?";
+  });
 }
 
 bool ShowsAscii(const TerminalCharset& charset, const CodePage& page) {
-  for (int code = 0; code < 0x80; ++code) {
-    const char32_t glyph = page.glyphs[code];
-    const bool letterOrDigit = (glyph >= U'0' && glyph <= U'9') ||
-                               (glyph >= U'A' && glyph <= U'Z') || (glyph >= U'a' && glyph <= U'z');
-    if (letterOrDigit && charset.shown[code] != std::string(1, static_cast<char>(glyph))) {
-      return false;
-    }
-  }
-  return true;
+  return EveryCodeShows(charset, page, 0x80, [](char32_t glyph, const std::string& shown) {
+    return !IsAsciiLetterOrDigit(glyph) || shown == std::string(1, static_cast<char>(glyph));
+  });
 }
 
 }  // namespace vt
